In cells at least 34 pixels wide, the outlined digits look soft. Their straight stems and bars land between pixels, so the long sides get grey fringes, and the medium size shows this most clearly. The long sides of upright stems and level bars should fall exactly on pixel boundaries at each outlined size, while curves, slants and stroke ends stay antialiased. Stroke widths and nominal digit heights may become whole pixels, so 3.7 becomes 4 at 44 x 37, and digits may move slightly within the cell to stay centred. Cells narrower than 34 pixels must look as they do today.

Outline takes the centre line from DigitCentreLine, multiplies it by one uniform scale, strokes it and moves the result by whole pixels. A whole-pixel move can only keep a sharp edge sharp if the edge was already on a pixel boundary. Nothing before that step puts it there, because the scale and the stroke width are chosen from the cell size alone. Whether a stem comes out clean is therefore a matter of luck.

The medium size shows the problem most clearly. Below width 44 the stroke is 3 and the digit height is 16, so scale is 13 / 16 = 0.8125. The bar of the 7 has its centre line at design y 0, so after stroking it runs from -1.5 to 1.5. That is two full rows with a half-covered row above and another below. A three-pixel bar is drawn as four rows, two of them grey, and a whole-pixel dy cannot repair that.

At 44 x 37 the stroke is 3.7 and scale is 17.3 / 16 = 1.08125. The stem of the 1 has its centre line at design x 5.6, which becomes 6.055, so its sides are at 4.205 and 7.905. Both outer columns are only partly covered. With a stroke of 3.7 this cannot be avoided, because at most one of the two sides can ever be on a pixel boundary.

So there are two separate causes, and both need attention. The stroke has to be a whole number of pixels, and the centre line has to sit where half a stroke on either side reaches a boundary. Rounding the stroke alone is not enough: the medium stroke is already 3, and its bars are still blurred. I round digitHeight as well, so that digitHeight minus stroke is whole and the top and bottom strokes can both fit without changing the height.

Switching off antialiasing would remove the grey rows, but it would also make the bowls and the slanted strokes jagged, and those are the reason for using outlines at this size. Rounding each point of the path to the grid is no better, because the control points of a curve would move independently and the bowls would become lumpy. Only the few coordinates that carry a straight stroke or the extreme of a bowl need to be exact.

I therefore give each digit a short list of guides per axis, in design units. For the 6 these are x 1.0 and 9.4 and y 0.0, 6.4 and 16.0. Each guide is scaled and moved to the nearest position where the stroke's sides are on whole pixels. Points between two guides are interpolated linearly, and points beyond the outermost guide take that guide's shift. Shifting the whole digit would not do instead, because one shift per axis cannot align every stroke, and the 6 has three levels to align vertically.

Linear interpolation also protects the curves. Control points that share a coordinate with a bowl's extreme still share it after the mapping, so the tangent there stays level or upright. Between two guides the map is only a slightly different scale. The guides within a digit are at least about six design units apart, and the smallest scale is 0.8125, so neighbouring guides cannot meet or swap order.

The rounding inside the fit needs some care. In the medium size the strokes at design y 0 and 16 have upper sides at -1.5 and 11.5. std::round moves halves away from zero, so it would give -2 and 12, and a digit of 16 rows would grow to 17. Using std::floor of the value plus 0.5 gives -1 and 12, which keeps the distance at 13 and the height at 16.

With these rules the bar of the medium 7 runs from -1 to 2, which is three full rows and no grey ones. At 44 x 37 the stroke is 4 and scale is 17 / 16 = 1.0625. The stem of the 1 scales to 5.95 and is fitted to 6, so its sides are at 4 and 8 and it fills four full columns. Its foot, at design y 16, scales to 17 and fills the rows from 15 to 19. The whole-pixel dx and dy then keep these edges on the grid.

The vertical centring has to change along with this. The present dy subtracts 0.5 before rounding, which for positive offsets means dropping the fraction. Fitted shapes often have a whole centre offset, and such an offset then sits exactly on the rounding tie. A tiny floating-point error from the stroker or from simplified could move one digit up by a full pixel while its neighbours stay put. Taking std::floor of the offset plus 0.25 still sends 5.5 to 5, and it leaves both whole and half offsets a quarter pixel away from any tie.

This also improves the centring at the large size. A digit that fills the nominal 21 pixels at 44 x 37 has its top at -1.85 today, so dy is std::round(8 + 1.85 - 0.5) = 9 and the digit spans 7.15 to 28.15. With the fit its top is at -2, the offset is 10, and it spans 8 to 29, with eight empty rows above and below. The horizontal rounding can stay, since a tie there only chooses between two equally centred positions.

Callers will notice a few differences. The stroke at 44 x 37 grows from 3.7 to 4, at 88 x 74 it shrinks from 7.4 to 7, and digits can shift slightly within the cell. NumberTileArt only passes colourIndex, width and height to DigitArt::Coverage and gets back a mask of the requested size, so the call itself is unaffected. If a stored reference image of the tiles exists, it still has to be checked, because the outlined digits do change.

Some softness remains on purpose. The flat ends of strokes follow the nearest guide and can still end inside a pixel. Snapping them separately could swallow a short projection beside a stem. The 7 has no upright stroke, so its x list is empty and its x coordinates are only scaled. A digit outside 1 to 7 gets empty guides. Its centre line should also be empty, since the file's opening comment promises an all-zero mask for it, and the fit then has no points to move.

A test should read pixels rather than compare whole images. For the 1 at 44 x 37, a row through the middle of the stem should hold exactly four pixels of 255 and zeros elsewhere. For the 7 in a cell 34 wide, a column near the left end of the bar, clear of the stroke end, should hold exactly three pixels of 255. The 6 at 44 x 37 should have equal empty margins above and below, and an unsupported digit should still give an all-zero mask.

@@ -1,7 +1,8 @@
 /*
  * Makes Alpha8 coverage masks of the digits 1..7, already centred in a cell of the given size.
  * Coverage picks by width. From 34 pixels up, Outline scales a centre line drawn on a 10 x 16
- * design box, strokes it with flat caps and mitred joins, and fills it with antialiasing. Below
+ * design box, fits its straight strokes and bowls to whole pixels, strokes it with flat caps and
+ * mitred joins, and fills it with antialiasing. Below
  * that, PixelFont copies a hand-set 8 x 12 bitmap. Any other digit gives an all-zero mask.
  */
 #include "cellart/DigitArt.h"
@@ -9,12 +10,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
-#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Centre lines on a 10 x 16 design box: a sturdy sans-serif with open, round bowls.
+// Centre lines on a 10 x 16 design box: a sturdy sans-serif with open, round bowls. A stem, bar or
+// bowl that moves here has to move in GuidesFor as well.
 QPainterPath DigitCentreLine(int digit)
 {
     QPainterPath p;
@@ -77,6 +80,78 @@
         break;
     }
     return p;
+}
+
+// The design coordinates whose strokes have to line up with the pixel grid, in ascending order:
+// x for upright stems and the sides of bowls, y for level bars and the tops and bottoms of bowls.
+struct DigitGuides
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+DigitGuides GuidesFor(int digit)
+{
+    switch (digit) {
+    case 1:
+        // The stem and the foot.
+        return {{5.6}, {16.0}};
+    case 2:
+        return {{1.0, 9.2}, {0.0, 16.0}};
+    case 3:
+        // The upper bowl is narrower than the lower one; only the lower one is fitted sideways.
+        return {{9.4}, {0.0, 7.4, 16.0}};
+    case 4:
+        // The stem and the crossbar.
+        return {{7.2}, {11.0}};
+    case 5:
+        return {{9.4}, {0.0, 6.1, 16.0}};
+    case 6:
+        return {{1.0, 9.4}, {0.0, 6.4, 16.0}};
+    case 7:
+        // Only the bar: the leg is curved and has no upright part.
+        return {{}, {0.0}};
+    default:
+        return {};
+    }
+}
+
+// Scales a guide and moves it to the nearest place where both sides of a stroke of whole width
+// fall on pixel boundaries. floor(v + 0.5) rounds halves the same way on both sides of zero, so
+// guides a whole number of pixels apart keep their distance.
+double FitGuide(double guide, double scale, double stroke)
+{
+    return std::floor(guide * scale - stroke / 2.0 + 0.5) + stroke / 2.0;
+}
+
+// Scales any other design coordinate: linearly between the two guides around it, and outside the
+// guides with the same shift as the nearest one.
+double FitCoordinate(double at, const std::vector<double>& guides, double scale, double stroke)
+{
+    if (guides.empty())
+        return at * scale;
+    if (at <= guides.front())
+        return FitGuide(guides.front(), scale, stroke) + (at - guides.front()) * scale;
+    if (at >= guides.back())
+        return FitGuide(guides.back(), scale, stroke) + (at - guides.back()) * scale;
+
+    const auto next = std::upper_bound(guides.begin(), guides.end(), at);
+    const double low = *(next - 1);
+    const double high = *next;
+    const double fittedLow = FitGuide(low, scale, stroke);
+    const double fittedHigh = FitGuide(high, scale, stroke);
+    return fittedLow + (at - low) / (high - low) * (fittedHigh - fittedLow);
+}
+
+// Moves the end points and the control points alike, so that curves keep their tangents at a guide.
+QPainterPath FitToGrid(QPainterPath path, const DigitGuides& guides, double scale, double stroke)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        path.setElementPositionAt(i, FitCoordinate(point.x, guides.x, scale, stroke),
+                                  FitCoordinate(point.y, guides.y, scale, stroke));
+    }
+    return path;
 }
 
 // 8 x 12 digits for the smallest cells, with two-pixel strokes both ways.
@@ -114,15 +189,17 @@
 {
     // Above the largest shipped cell the Large digit grows with the height.
     const double grow = width > 44 && height > 37 ? height / 37.0 : 1.0;
-    // At 44 x 37 grow is 1, giving a 21-high digit with a 3.7 stroke; at 88 x 74 grow is 2, giving
-    // 42 and 7.4. Narrower cells use a fixed 16 and 3.
-    const double digitHeight = width >= 44 ? 21.0 * grow : 16.0;
-    const double stroke = width >= 44 ? 3.7 * grow : 3.0;
+    // Both are whole pixels, or the two sides of a stroke could not both be sharp. At 44 x 37 grow
+    // is 1, giving a 21-high digit with a stroke of 4; at 88 x 74 grow is 2, giving 42 and 7.
+    // Narrower cells use a fixed 16 and 3.
+    const double digitHeight = width >= 44 ? std::round(21.0 * grow) : 16.0;
+    const double stroke = width >= 44 ? std::round(3.7 * grow) : 3.0;
     // The stroke is taken off so that the centre line's 16 units, plus half a stroke on each side,
-    // come out about digitHeight tall. At 44 x 37 this is (21 - 3.7) / 16 = 1.08.
+    // come out about digitHeight tall. At 44 x 37 this is (21 - 4) / 16 = 1.0625.
     const double scale = (digitHeight - stroke) / 16.0;
 
-    const QPainterPath centre = QTransform::fromScale(scale, scale).map(DigitCentreLine(digit));
+    const QPainterPath centre =
+        FitToGrid(DigitCentreLine(digit), GuidesFor(digit), scale, stroke);
     QPainterPathStroker stroker;
     stroker.setWidth(stroke);
     stroker.setCapStyle(Qt::FlatCap);
@@ -136,8 +213,9 @@
     // The offset is rounded, so the shape moves by whole pixels. Width 44 with a box 10.2 wide
     // starting at 0.5 gives round(16.9 - 0.5) = 16.
     const double dx = std::round((width - box.width()) / 2.0 - box.left());
-    // The extra 0.5 breaks ties upward: a centre offset of 5.5 becomes 5, not 6.
-    const double dy = std::round((height - box.height()) / 2.0 - box.top() - 0.5);
+    // Ties go upward: a centre offset of 5.5 becomes 5, not 6. Fitted shapes mostly have whole or
+    // half offsets, and the extra 0.25 keeps floating-point noise from tipping either of them over.
+    const double dy = std::floor((height - box.height()) / 2.0 - box.top() + 0.25);
     shape.translate(dx, dy);
 
     QImage coverage(width, height, QImage::Format_Alpha8);
